The form field tests give field flags and annotation flags as bare numbers, such as 4096, 4194304, 49152, 36 and 0x26. Their meaning stands only in comments, some of them well away from the number, so a reader has to look it up or do the arithmetic to see what a widget is built as or what a check expects. The flags should be readable by their PDF names where the forms are built and where the results are checked. The forms themselves, the expected results and the strictness of the checks must stay as they are.

These tests deal with two sets of bits. A field has its Ff entry, which says whether it is read-only, multiline, a password, a push button and so on. A widget annotation has its F entry, which says whether it is hidden, printed or kept from view. Both are plain integers in the PDF file, and the tests currently write both as plain integers too.

In the comparison with the oracle, the read-only check masks w.flags with 1, the text type check masks it with 4096, and the choice checks mask it with 262144 and 2097152. One comment above the read-only check explains all four numbers. By the time a reader reaches the choice branch, that explanation is well behind, and 2097152 does not suggest MultiSelect to anyone who has not memorised it.

The built forms have the same problem in a worse place, because the numbers sit inside string literals. The field called limited carries /Ff 8192, the list carries /Ff 4194304, the combo box 131072, and two buttons carry 65536. The comment above the form acts as a legend for these, so anyone changing a widget has to keep the legend and the literal in agreement by hand.

The visibility checks go one step further, since there the reader has to compute. The plain field starts with /F 36, and the comment converts that to 0x24 and then walks through adding 0x2 and removing 0x22 to justify 0x26 and 0x4. The checks are right, but the rule they pin down is about Hidden, NoView and Print, and the numbers hide that rule behind arithmetic.

I therefore give the flags names once, near the top of the file, and use the names at each of these spots. I write the values as shifts, so Multiline is 1 << 12, with the bit position of the PDF specification beside it. The specification counts from bit 1, so the shift is always one less than the position, and having both on one line makes a slip easy to see.

The two sets go into separate namespaces, fieldflag and annotflag. This matters because the same numbers mean different things in them: the value 1 is ReadOnly in Ff, while 2 is Hidden in F. With the prefix at every use, a mask applied to the wrong entry stands out. I keep the field flags as int, because w.flags is an int, and make the annotation flags unsigned, because getFlags is compared with unsigned literals today.

One tempting alternative is to borrow the frontend's Annotation::Flag, which already has names such as Hidden. That would be wrong here. In that enumeration Hidden is 1 and ToggleNoView is 64, and printing is expressed the other way round as NoPrint, so its values are not the bits of the F entry. The checks look at the core widget's stored flags, and those follow the PDF numbering.

The core library probably has constants of its own for these bits. I prefer not to lean on them. If a test built its form from the same constants that the library reads it with, a wrong value in the library could agree with itself and go unnoticed. Writing the bits out in the test keeps them an independent statement of what the PDF format says, as the bare numbers are now.

For the built forms I need text rather than numbers, so two small helpers produce the dictionary entries: ffEntry for Ff and fEntry for F. Each returns the key, the decimal value and a trailing space. The trailing space follows the convention of the widget string, which also ends in one, so pieces can be joined without thinking about separators.

Take the field called limited as an example. Its dictionary now ends in /Q 1 /Ff 8192 >>. With the helper, ffEntry(fieldflag::Password) yields /Ff 8192 followed by a space, because 1 << 13 is 8192, and the closing >> comes after it. The resulting text is identical. The same holds for the radio group, where Radio | NoToggleToOff is 32768 + 16384, which is 49152 again, in the same position before /T (group).

The visibility sequence works out the same way. The start value Print | NoView is 4 + 32, so the file still says /F 36. After hiding, the expected value is Print | NoView | Hidden, which is 38 or 0x26, and after showing it is Print, which is 4. FormField documents that hiding sets only the hidden flag and that showing clears both flags that hide the widget, and the checks then state exactly that in words.

Since the values are equal, no check becomes looser or stricter. I keep each comparison exact: getFlags is still compared as a whole and not merely tested for one bit, so an unexpected extra flag still fails. The masks in the oracle comparison keep their != 0 form for the boolean checks, and the text type still chooses between MultilineText and PlainText. I also leave 0x0u in the last flag check, because no flag at all needs no name.

The comments have to move with the code. The legend of decimal values above the form and the one above the read-only check lose their purpose, so they go or shrink to what the names do not say. What stays is the information that cannot be read off the names: which object number is the appearance stream, that the kids of the radio group inherit its flags, and that the visibility steps build on each other and so depend on their order.

A mistake in one of the new values is unlikely to pass quietly. If Password were a bit off, limited would no longer answer isPassword; if DoNotSpellCheck were wrong, the list would probably report that it can be spell checked. The forms built here are read back by the frontend, so they exercise the constants without a separate test for them. What remains to confirm is that the file compiles cleanly and that the existing tests still pass.

@@ -33,6 +33,41 @@
 using Corvane::FormFieldButton;
 using Corvane::FormFieldChoice;
 using Corvane::FormFieldText;
+
+// The bits of a field's Ff entry that these tests use, by their names in the PDF specification. The specification
+// counts bits from 1, so each shift is one less than the position beside it.
+namespace fieldflag {
+constexpr int ReadOnly = 1 << 0;         // bit 1
+constexpr int Multiline = 1 << 12;       // bit 13, text fields
+constexpr int Password = 1 << 13;        // bit 14, text fields
+constexpr int NoToggleToOff = 1 << 14;   // bit 15, radio buttons
+constexpr int Radio = 1 << 15;           // bit 16, buttons
+constexpr int PushButton = 1 << 16;      // bit 17, buttons
+constexpr int Combo = 1 << 17;           // bit 18, choice fields
+constexpr int Edit = 1 << 18;            // bit 19, combo boxes
+constexpr int MultiSelect = 1 << 21;     // bit 22, choice fields
+constexpr int DoNotSpellCheck = 1 << 22; // bit 23, text and choice fields
+} // namespace fieldflag
+
+// The bits of an annotation's F entry that these tests use. They are not the values of the frontend's
+// Annotation::Flag, which numbers its flags in its own way.
+namespace annotflag {
+constexpr unsigned Hidden = 1u << 1; // bit 2
+constexpr unsigned Print = 1u << 2;  // bit 3
+constexpr unsigned NoView = 1u << 5; // bit 6
+} // namespace annotflag
+
+// The Ff entry of a field dictionary, with a space behind it so that the next key can follow.
+std::string ffEntry(int flags)
+{
+    return "/Ff " + std::to_string(flags) + " ";
+}
+
+// The F entry of an annotation dictionary, in the same form.
+std::string fEntry(unsigned flags)
+{
+    return "/F " + std::to_string(flags) + " ";
+}
 
 // Goes from the frontend field to the core widget behind it. The generation is dropped, so the
 // number identifies a widget only within one document.
@@ -162,9 +197,8 @@
         FormField *field = fields.get<FormField>(w.object);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->fullyQualifiedName(), q(w.name));
-        // The flags are the PDF field flags. ReadOnly is bit 1 (value 1), and further down
-        // Multiline is bit 13 (4096), Edit is bit 19 (262144) and MultiSelect is bit 22 (2097152).
-        EXPECT_EQ(field->isReadOnly(), (w.flags & 1) != 0);
+        // The oracle gives the PDF field flags as one number, here and further down.
+        EXPECT_EQ(field->isReadOnly(), (w.flags & fieldflag::ReadOnly) != 0);
         const QRectF box = field->rect();
         const double width = w.page[0], height = w.page[1];
         EXPECT_NEAR(box.left(), w.rect[0] / width, 1e-4);
@@ -176,7 +210,8 @@
             auto *text = fields.get<FormFieldText>(w.object);
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->text(), q(w.value));
-            EXPECT_EQ(text->textType(), (w.flags & 4096) ? FormFieldText::MultilineText : FormFieldText::PlainText);
+            EXPECT_EQ(text->textType(), (w.flags & fieldflag::Multiline) ? FormFieldText::MultilineText
+                                                                         : FormFieldText::PlainText);
         } else if (w.kind == "CheckBox" || w.kind == "RadioButton") {
             auto *button = fields.get<FormFieldButton>(w.object);
             ASSERT_NE(button, nullptr);
@@ -191,8 +226,8 @@
             ASSERT_NE(choice, nullptr);
             EXPECT_EQ(choice->choiceType(),
                       w.kind == "ComboBox" ? FormFieldChoice::ComboBoxChoice : FormFieldChoice::ListBoxChoice);
-            EXPECT_EQ(choice->isEditable(), (w.flags & 262144) != 0);
-            EXPECT_EQ(choice->multiSelect(), (w.flags & 2097152) != 0);
+            EXPECT_EQ(choice->isEditable(), (w.flags & fieldflag::Edit) != 0);
+            EXPECT_EQ(choice->multiSelect(), (w.flags & fieldflag::MultiSelect) != 0);
             const QList<QPair<QString, QString>> options = choice->choicesWithExportValues();
             // Stops the test on a length mismatch, since the loop indexes both lists by the
             // oracle's count.
@@ -341,20 +376,24 @@
 TEST(FormFields, FlagsCaptionsAndLimits)
 {
     // The eight objects become 5 to 12. Number 11 is the appearance stream shared by the buttons
-    // and not a field, so /Fields skips it and seven fields are expected. In the flags, 8192 is
-    // Password, 65536 a push button, 131072 a combo box and 4194304 DoNotSpellCheck.
+    // and not a field, so /Fields skips it and seven fields are expected.
     PageFields fields = openFields(builtForm(
         "<< /Fields [5 0 R 6 0 R 7 0 R 8 0 R 9 0 R 10 0 R 12 0 R] /Q 2 >>",
-        {"<< " + widget + "/FT /Tx /T (plain) /Rect [10 10 60 30] /F 36 /MaxLen 0 >>",
-         "<< " + widget + "/FT /Tx /T (limited) /Rect [10 40 60 60] /MaxLen 7 /Q 1 /Ff 8192 >>",
-         "<< " + widget + "/FT /Btn /T (push) /Ff 65536 /Rect [70 10 120 30] /MK << /CA (Press me) >> "
+        {"<< " + widget + "/FT /Tx /T (plain) /Rect [10 10 60 30] " + fEntry(annotflag::Print | annotflag::NoView) +
+                          "/MaxLen 0 >>",
+         "<< " + widget + "/FT /Tx /T (limited) /Rect [10 40 60 60] /MaxLen 7 /Q 1 " + ffEntry(fieldflag::Password) +
+                          ">>",
+         "<< " + widget + "/FT /Btn /T (push) " + ffEntry(fieldflag::PushButton) +
+                          "/Rect [70 10 120 30] /MK << /CA (Press me) >> "
                           "/AP << /N 11 0 R >> /A << /S /URI /URI (https://example.org/) >> >>",
          "<< " + widget + "/FT /Btn /T (check) /Rect [70 40 90 60] /AS /Off /AP << /N << /On 11 0 R /Off 11 0 R >> >> "
                           "/AA << /K << /S /JavaScript /JS (keystroke) >> /E << /S /JavaScript /JS (enter) >> >> >>",
-         "<< " + widget + "/FT /Ch /T (list) /Rect [10 70 60 120] /Opt [(a) [(xb) (b)]] /V (xb) /Ff 4194304 >>",
-         "<< " + widget + "/FT /Ch /T (combo) /Ff 131072 /Rect [70 70 120 90] /Opt [(one) (two)] /V (one) >>",
+         "<< " + widget + "/FT /Ch /T (list) /Rect [10 70 60 120] /Opt [(a) [(xb) (b)]] /V (xb) " +
+                          ffEntry(fieldflag::DoNotSpellCheck) + ">>",
+         "<< " + widget + "/FT /Ch /T (combo) " + ffEntry(fieldflag::Combo) +
+                          "/Rect [70 70 120 90] /Opt [(one) (two)] /V (one) >>",
          testsupport::PdfBuilder::stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 g 0 0 10 10 re f"),
-         "<< " + widget + "/FT /Btn /T (bare) /Ff 65536 /Rect [130 10 180 30] >>"}));
+         "<< " + widget + "/FT /Btn /T (bare) " + ffEntry(fieldflag::PushButton) + "/Rect [130 10 180 30] >>"}));
     ASSERT_EQ(fields.list.size(), 7u);
     auto *plain = fields.get<FormFieldText>(5);
     auto *limited = fields.get<FormFieldText>(6);
@@ -374,18 +413,17 @@
     EXPECT_FALSE(list->canBeSpellChecked());
     EXPECT_TRUE(combo->canBeSpellChecked());
 
-    // F 36 is Print and NoView: hiding sets Hidden and keeps NoView; showing clears both; Print alone answers
-    // isPrintable.
+    // The widget starts with Print and NoView: hiding sets Hidden and keeps NoView; showing clears both; Print
+    // alone answers isPrintable.
     AnnotWidget *annot = Corvane::FormFieldData::getFormWidget(plain)->getWidgetAnnotation().get();
-    // 36 is 0x24, that is Print (0x4) plus NoView (0x20). Hiding adds 0x2 and gives 0x26, showing
-    // takes away 0x22 and leaves 0x4, and clearing Print leaves 0. The steps build on each other,
-    // so their order matters.
+    // The steps build on each other, so their order matters. The last one clears Print and leaves
+    // no flag at all.
     EXPECT_FALSE(plain->isVisible());
     EXPECT_TRUE(plain->isPrintable());
     plain->setVisible(false);
-    EXPECT_EQ(annot->getFlags(), 0x26u);
+    EXPECT_EQ(annot->getFlags(), annotflag::Print | annotflag::NoView | annotflag::Hidden);
     plain->setVisible(true);
-    EXPECT_EQ(annot->getFlags(), 0x4u);
+    EXPECT_EQ(annot->getFlags(), annotflag::Print);
     EXPECT_TRUE(plain->isVisible());
     plain->setPrintable(false);
     EXPECT_EQ(annot->getFlags(), 0x0u);
@@ -459,11 +497,10 @@
         return "/AP << /N << /" + onState + " 9 0 R /Off 9 0 R >> >> /AS /Off ";
     };
     // Object 7 is a field without a widget of its own, so the page has three buttons: 6, 8 and 10.
-    // The group's flags 49152 are Radio (32768) plus NoToggleToOff (16384), and the kids inherit
-    // them.
+    // Only the group has an Ff entry, and the kids inherit its flags.
     PageFields fields = openFields(builtForm(
         "<< /Fields [5 0 R] >>",
-        {"<< /FT /Btn /Ff 49152 /T (group) /Kids [6 0 R 7 0 R] >>",
+        {"<< /FT /Btn " + ffEntry(fieldflag::Radio | fieldflag::NoToggleToOff) + "/T (group) /Kids [6 0 R 7 0 R] >>",
          "<< " + widget + "/Parent 5 0 R /T (a) /Rect [0 0 10 10] " + states("A") + ">>",
          "<< /Parent 5 0 R /T (b) /Kids [8 0 R 10 0 R] >>",
          "<< " + widget + "/Parent 7 0 R /Rect [20 0 30 10] " + states("B1") + ">>",
